The rules for reading a picker format are written twice, once in format_uses and once in date_time_picker::format_value. Each tracks single quotes and decides for itself which characters are codes. They agree today, but a change to one could leave the picker offering a date or time control that its text does not call for. Have the quoting and code-run rules stated in one place that both functions rely on. Formatted text must stay the same, and so must format_uses for the picker code letters; other letters need not match. Also document that an unclosed quote runs to the end.

The picker format is read by two loops that do not know about each other. format_uses walks the string with a for loop, toggles a literal flag at each single quote and looks for one of the wanted letters outside quotes. format_value walks the same string with a while loop, keeps its own literal flag, treats a doubled quote as a quote character, and collects runs of one code letter for convert. Both have to reach the same verdict on every character, and only their similarity makes them do so.

The agreement matters because of how the results are used. The control calls format_uses with "dMy" and with "hHmst" to learn whether the format has a date part and a time part, and it shows the text that format_value produces. If the two readings drift apart, the user sees a date in the text with no date picker beside it, or a picker for something that the text never shows.

I first check whether they already disagree. The suspicious case is the doubled quote, because format_uses has no rule for it and simply toggles twice. Between the two toggles there is no character to examine, so the flag ends where it started and the answer is right. Three quotes in a row also work out: format_value emits one quote and then toggles once, while format_uses toggles three times, which leaves the same state. So there is no wrong result to repair today. The weakness is that format_uses is correct through a parity argument that it does not state, and any new quoting rule has to be added in two different shapes.

The smallest remedy would be a comment in each loop pointing at the other. That still leaves two implementations to maintain. Another way is to let format_uses call format_value and inspect the output, but the output no longer tells which characters came from codes. I could also extract only the quote handling, but then the test for a code letter would still stand in both loops. What the functions really share is the sequence of pieces in the format, so that is what I want to extract.

I therefore introduce a small format_reader in the anonymous namespace. Its next() fills in a format_piece, which is a character and a run length. A run of 0 means that the character is literal text, and a run of 1 or more means a code. The reader owns the position and the literal flag, so neither caller can get them wrong. A private helper, take(), consumes the next character if it equals a given one. That single operation serves both the second half of a doubled quote and the remaining letters of a code run.

Producing one piece at a time suits both callers better than building a vector of pieces first. format_uses can still return at the first matching code without reading the rest, and format_value needs only the current piece. Literal text arrives one character at a time, just as format_value appends it now, so I see no reason to gather it into longer strings.

convert should take the piece instead of a separate letter and run. Its default branch, which returns the letter as text, is not reached by format_value at present, because only characters that pass is_code are handed over. With pieces, that branch gets a real job: a run of 0 selects it. The switch must look at the run before the letter, because a quoted d is literal and must not fall into the 'd' case, where a run of 0 would satisfy run <= 2 and print the day of the month.

Take the format "dd 'd'" with a date on the 5th. Today format_value collects a run of two, prints "05", copies the space, toggles at the quote, copies the d and toggles again, which gives "05 d". With the reader the pieces are d with run 2, a space with run 0 and d with run 0, and convert turns them into the same "05 d". For "dMy", format_uses returns true at the first d now, and it returns true at the first piece afterwards.

A second example exercises the doubled quote: "tt 'o''clock'" at 15:00. The present loop yields "PM o'clock", since the pair inside the quotes adds one quote and leaves the literal state alone. In the reader, take() succeeds on the second quote, so the pair becomes one literal piece and the flag stays set, and the text is again "PM o'clock". format_uses with "dMy" is false both ways, because the only code is t.

An opening quote that is never closed makes everything after it literal in both loops, and the reader keeps that. The comment on the format codes does not say so, and I want it written down there, since it is part of the rule that now has one home. A lone quote at the very end of the format merely toggles the flag and produces no piece, so next() has to go on to the end check and return false.

One difference exists for an unusual call. format_uses currently matches any unquoted ASCII character found in letters, even one that is not a picker code, such as x. The reader reports such a character as literal, so it no longer matches. The function is documented as taking code letters, and all the letters in "dMy" and "hHmst" are in code_letters, so the control gets the same answers as before. It also means that the two functions now share one definition of a code.

A test should pin the shared rules through both functions. For format_value I would check the two examples above, a pair of quotes outside a literal, three quotes in a row, and an unclosed quote followed by code letters, which must come out as plain text. For format_uses the same formats should be asked for date and time letters, above all with a code letter that occurs only inside quotes. The existing expectations for the names and numbers should hold unchanged, because the branches of convert that produce them receive the same runs as before.

@@ -10,6 +10,7 @@
 //       t tt             "A"/"P", "AM"/"PM"
 //     Text in single quotes is literal, '' is a quote; any other
 //     character stands for itself. Names follow the current locale.
+//     A quote that is never closed makes the rest of the format literal.
 
 #include <kiv/gui/date_time_picker.h>
 
@@ -23,12 +24,19 @@
 
 const char* const code_letters = "dMyhHmst";
 
+// A run of one code letter, or one character that stands for itself.
+struct format_piece {
+    wxUniChar c;
+    size_t run = 0;  // 0: `c` is literal text
+};
+
 wxString number(int value, size_t run) {
     return run >= 2 ? wxString::Format("%02d", value) : wxString::Format("%d", value);
 }
 
-wxString convert(wxUniChar letter, size_t run, const wxDateTime::Tm& tm, const wxDateTime& value) {
-    switch (char(letter)) {
+wxString convert(const format_piece& piece, const wxDateTime::Tm& tm, const wxDateTime& value) {
+    const size_t run = piece.run;
+    switch (run == 0 ? '\0' : char(piece.c)) {
     case 'd':
         if (run <= 2)
             return number(tm.mday, run);
@@ -57,7 +65,7 @@
             return tm.hour < 12 ? "A" : "P";
         return tm.hour < 12 ? "AM" : "PM";
     default:
-        return wxString(letter);
+        return wxString(piece.c);
     }
 }
 
@@ -65,17 +73,52 @@
     return c.IsAscii() && c != 0 && std::strchr(code_letters, char(c)) != nullptr;
 }
 
+// Reads a format piece by piece; the quoting rules live here alone.
+class format_reader {
+public:
+    explicit format_reader(const wxString& format) : format_(format) {}
+
+    // Returns: false at the end of the format.
+    bool next(format_piece* piece) {
+        while (pos_ < format_.length()) {
+            const wxUniChar c = format_[pos_++];
+            if (c == '\'' && !take(c)) {
+                literal_ = !literal_;
+                continue;
+            }
+            piece->c = c;
+            piece->run = 0;
+            if (!literal_ && is_code(c)) {
+                piece->run = 1;
+                while (take(c))
+                    piece->run++;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Steps over the next character if it is `c`.
+    bool take(wxUniChar c) {
+        if (pos_ >= format_.length() || format_[pos_] != c)
+            return false;
+        pos_++;
+        return true;
+    }
+
+    const wxString& format_;
+    size_t pos_ = 0;
+    bool literal_ = false;
+};
+
 }  // namespace
 
 bool format_uses(const wxString& format, const char* letters) {
-    bool literal = false;
-    for (size_t i = 0; i < format.length(); i++) {
-        const wxUniChar c = format[i];
-        if (c == '\'') {
-            literal = !literal;
-            continue;
-        }
-        if (!literal && c.IsAscii() && c != 0 && std::strchr(letters, char(c)) != nullptr)
+    format_reader reader(format);
+    format_piece piece;
+    while (reader.next(&piece)) {
+        if (piece.run > 0 && std::strchr(letters, char(piece.c)) != nullptr)
             return true;
     }
     return false;
@@ -86,31 +129,10 @@
         return wxString();
     const wxDateTime::Tm tm = value.GetTm();
     wxString out;
-    bool literal = false;
-    size_t i = 0;
-    while (i < format.length()) {
-        const wxUniChar c = format[i];
-        if (c == '\'') {
-            if (i + 1 < format.length() && format[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            literal = !literal;
-            i++;
-            continue;
-        }
-        if (literal || !is_code(c)) {
-            out += c;
-            i++;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < format.length() && format[i + run] == c)
-            run++;
-        out += convert(c, run, tm, value);
-        i += run;
-    }
+    format_reader reader(format);
+    format_piece piece;
+    while (reader.next(&piece))
+        out += convert(piece, tm, value);
     return out;
 }
 
